The tests for holding a page during a write stop at the write itself. A page's reading again ends at once in them, so nothing shows that a press is still dropped while that read waits. Add that for writeThenReload and doneThenReload. Run doneThenReload and writeFromDialogThenReload through the existing press and failure cases, and check how often each step reads the page again after success and after failure. Also cover readBeforeAsking, including a failed read, and two writes waiting on one page. Otherwise a request could be sent twice without a failing test.

The present cases look at one moment of a write step: the write has started and has not been answered. `Gate` has an `open` flag for that moment, and the test sets it when it wants the answer to arrive. The page's reading again has no such flag. `reloadOf` counts itself in `reloads` and returns at once, so a stored write and a finished read arrive together.

That leaves a promise of `write_feedback.h` without a check. The header says that no press reaches the owner of `writeThenReload` until the read is done, and it says the same of `doneThenReload`. If the hold were released as soon as the write was stored, the user could press a button on rows that the write has already changed. With `reloadOf` as it is, the present cases probably could not tell that version from the correct one.

So the first need is a second gate, for the read. I give `Gate` a `reloadOpen` flag that starts as true, and `reloadOf` waits on it in the same one-millisecond loop that `heldWrite` uses. Because the default is open, a test that does not mention the flag still gets a read that finishes immediately. The count goes up before the wait, so `reloads == 1` means that the read has begun, not that it has ended. The new case relies on that.

The second need is about which steps are run. The table holds `writeThenReload` and `writeFromDialog` but neither `doneThenReload` nor `writeFromDialogThenReload`, although both are ways for a screen to start a write. Adding them to `kEntries` puts them through the press and failure cases without further test code. I place `doneThenReload` directly after `writeThenReload`, because tests refer to `kEntries[0]` and that entry has to stay first.

Adding them breaks one existing expectation. The press case computes the expected number of reads by comparing the label with "writeThenReload", which gives 1 for that label and 0 for any other. For an entry labelled "doneThenReload" the comparison gives 0, while a successful write does read the page again, so `gate.reloads` is 1 and the check would fail wrongly. I could extend the comparison with more labels, but a label is there to name the test and should not decide what the test expects.

I therefore put the expectation into `Entry` itself, as `reloadsOnSuccess` and `reloadsOnFailure`, both 0 by default. The entries that never read again stay as they are. `writeThenReload` gets 1 and 1, while `doneThenReload` and `writeFromDialogThenReload` get 1 and 0. The press case then compares `gate.reloads` with `reloadsOnSuccess`, which still gives 1 for `writeThenReload` and 0 for `awaitDone`.

The two numbers differ because the steps treat failure differently, and the failure case does not check this today. It looks at the snack bar's text and at the number of bars, but not at `reloads`. According to the header, `writeThenReload` reads again while its owner is still shown, whether or not the write failed, whereas `doneThenReload` reads only when the work was done. With the refused write of that case, `gate.reloads` should be 1 for the first and 0 for the second. One line after the snack bar checks pins this for every entry.

`writeFromDialogThenReload` needs care. In its header the hold lives inside `writeFromDialog`, around the write, and the reload is awaited after that function has returned. Nothing there promises that the page stays held during the read, so a test must not demand it. I record the difference in a third field, `heldWhileReading`, which is true only for `writeThenReload` and `doneThenReload`.

The new case for the read runs over just those two entries. I prefer a small derived fixture with its own instantiation to a `GTEST_SKIP` inside the existing one, because otherwise most entries would report a skipped test that could never run. `entriesHeldWhileReading` picks the entries out of `kEntries`, so there is still one table. Both instantiations name their tests by label, so that lambda becomes the function `labelOf`.

The case itself sets `reloadOpen` to false, clicks once, opens the write and waits until `reloads` is 1. At that point `ended` is still 0 and `OneWriteAtATime::waits` must be true for the button. The presses then have to leave `started` at 1. After the read is let go, `ended` reaches 1, the page is free, and the next click brings `started` to 2. The case closes `open` again before pressing, so a press that got through would leave its write waiting and still be counted in `started`.

The same presses are now needed in three tests: a click, a double click, Space on the button and the shortcut. I move them from the first case into `pressEveryWay`, in the same order, so the tests cannot drift apart in what they call a press. Typing in the field stays in the first case, because it is the opposite check: it must go on while the write waits. The shortcut needs an active window, so each test that uses the helper calls `activate()` before it.

`readBeforeAsking` does not fit the table. It holds the page as a write does, but a failure goes to its caller and no snack bar is shown, so the failure case would be wrong for it. It gets a test of its own with an `Entry` made on the spot. `readChoices` plays the caller and keeps either the value or the sentence of the `AppError`. With a successful read the value is 7, which `heldWrite` returns. With a failed read the sentence arrives unchanged, `SnackBar::current` is null, and the page is free again.

The last gap is nesting. `one_write_at_a_time.h` says that holds on one page nest and that the page takes presses again when the last one ends. I test this with two real writes, each with its own `Gate`, rather than by constructing `OneWriteAtATime` directly, because the header says that screens hold it only through the write steps and `readBeforeAsking`. The first write comes from a click and the second from `runCounted`. When the first has ended, the button must still be held and a click must leave `gate.started` at 1. Once the second has ended, a click raises it to 2. An implementation that kept a plain flag instead of a count would fail at the first of these checks.

I leave `confirmThenReload` out of the table. Its question is asked in the words of `confirmQuestion`, and whether the timer in `Page` could answer it by accepting a `QDialog` still has to be checked. The other expectations rest on what the headers state or on template code that stands in them, so I expect them to hold with the program as it is. No existing check is removed or loosened: the label comparison gives way to a number that is the same for the five present entries.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // Writes held until the test lets them go, as a slow office answers.
 struct Gate {
     bool open = false;
+    // The page's reading again ends at once unless a test holds it too.
+    bool reloadOpen = true;
     std::exception_ptr failure;
     int started = 0;
     int ended = 0;
@@ -48,10 +52,13 @@
     co_return 7;
 }
 
+// Counted as begun at once, before it waits.
 QCoro::Task<> reloadOf(Gate* gate)
 {
     ++gate->reloads;
-    co_return;
+    while (!gate->reloadOpen) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
 }
 
 template <typename T>
@@ -64,13 +71,25 @@
 struct Entry {
     const char* label;
     std::function<QCoro::Task<>(QWidget*, Gate*)> start;
+    // How often the page is read again after one write that was stored, and after one that failed.
+    int reloadsOnSuccess = 0;
+    int reloadsOnFailure = 0;
+    // Whether the page takes no press until that read is done either.
+    bool heldWhileReading = false;
 };
 
 const Entry kEntries[] = {
     {"writeThenReload",
      [](QWidget* page, Gate* gate) {
          return writeThenReload(page, heldWrite(gate), [gate] { return reloadOf(gate); });
-     }},
+     },
+     1, 1, true},
+    {"doneThenReload",
+     [](QWidget* page, Gate* gate) {
+         return ignoring(
+             doneThenReload(page, heldWrite(gate), [gate] { return reloadOf(gate); }));
+     },
+     1, 0, true},
     {"awaitWrite",
      [](QWidget* page, Gate* gate) { return ignoring(awaitWrite(page, heldWrite(gate))); }},
     {"awaitDone",
@@ -84,6 +103,15 @@
              page, dialog, [] { return std::optional<int>(1); },
              [gate](int) { return heldWrite(gate); }));
      }},
+    // Its hold ends with the write: the read that follows leaves the page pressable.
+    {"writeFromDialogThenReload",
+     [](QWidget* page, Gate* gate) {
+         auto* dialog = new QDialog(page);
+         return writeFromDialogThenReload<int, int>(
+             page, dialog, [] { return std::optional<int>(1); },
+             [gate](int) { return heldWrite(gate); }, [gate] { return reloadOf(gate); });
+     },
+     1, 0},
 };
 
 QCoro::Task<> runCounted(Entry entry, QWidget* page, Gate* gate)
@@ -139,23 +167,30 @@
     gate.open = false;
 }
 
-class OneWriteAtATimeTest : public UiTestEnvironment, public testing::WithParamInterface<Entry> {};
-
-TEST_P(OneWriteAtATimeTest, ASecondPressWhileTheWriteWaitsStartsNothing)
-{
-    Gate gate;
-    Page shown(GetParam(), &gate);
-    QTest::mouseClick(shown.button, Qt::LeftButton);
-    ASSERT_EQ(gate.started, 1);
-    EXPECT_TRUE(OneWriteAtATime::waits(shown.button));
-    shown.activate();
-
-    // A click, a double click, Space on the button and the shortcut: none starts another.
+// A click, a double click, Space on the button and the shortcut: each would start a write on a
+// page that is free. The window must be active, for the shortcut.
+void pressEveryWay(const Page& shown)
+{
     QTest::mouseClick(shown.button, Qt::LeftButton);
     QTest::mouseDClick(shown.button, Qt::LeftButton);
     shown.button->setFocus();
     QTest::keyClick(shown.button, Qt::Key_Space);
     QTest::keyClick(shown.page, Qt::Key_S, Qt::ControlModifier);
+}
+
+class OneWriteAtATimeTest : public UiTestEnvironment, public testing::WithParamInterface<Entry> {};
+
+TEST_P(OneWriteAtATimeTest, ASecondPressWhileTheWriteWaitsStartsNothing)
+{
+    Gate gate;
+    Page shown(GetParam(), &gate);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    ASSERT_EQ(gate.started, 1);
+    EXPECT_TRUE(OneWriteAtATime::waits(shown.button));
+    shown.activate();
+
+    // None of the presses starts another.
+    pressEveryWay(shown);
     // Typing in a field of the page is no press: it goes on.
     QTest::keyClicks(shown.field, QStringLiteral("not"));
     EXPECT_EQ(shown.field->text(), QStringLiteral("not"));
@@ -164,7 +199,7 @@
     finish(gate, 1);
     EXPECT_EQ(gate.started, 1);
     EXPECT_FALSE(OneWriteAtATime::waits(shown.button));
-    EXPECT_EQ(gate.reloads, QStringLiteral("writeThenReload") == GetParam().label ? 1 : 0);
+    EXPECT_EQ(gate.reloads, GetParam().reloadsOnSuccess);
 
     // Once it ended the page takes the next one, by click or by the shortcut.
     QTest::mouseClick(shown.button, Qt::LeftButton);
@@ -193,6 +228,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), QStringLiteral("Kayıt reddedildi"));
     EXPECT_EQ(shown.window.findChildren<SnackBar*>().size(), 1);
+    EXPECT_EQ(gate.reloads, GetParam().reloadsOnFailure);
 
     gate.failure = nullptr;
     shown.accepting = true;
@@ -201,12 +237,125 @@
     finish(gate, 2);
 }
 
+std::string labelOf(const testing::TestParamInfo<Entry>& info)
+{
+    return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriteStep, OneWriteAtATimeTest, testing::ValuesIn(kEntries),
-                         [](const testing::TestParamInfo<Entry>& info) {
-                             return std::string(info.param.label);
-                         });
+                         labelOf);
+
+// The steps that keep the page held until it was read again.
+std::vector<Entry> entriesHeldWhileReading()
+{
+    std::vector<Entry> held;
+    for (const Entry& entry : kEntries) {
+        if (entry.heldWhileReading) {
+            held.push_back(entry);
+        }
+    }
+    return held;
+}
+
+class OneWriteAtATimeReloadTest : public OneWriteAtATimeTest {};
+
+TEST_P(OneWriteAtATimeReloadTest, APressWhileThePageIsReadAgainStartsNothing)
+{
+    Gate gate;
+    gate.reloadOpen = false;
+    Page shown(GetParam(), &gate);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    ASSERT_EQ(gate.started, 1);
+    gate.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reloads == 1; }));
+    gate.open = false;
+    shown.activate();
+
+    // The write is stored but its step is not over: the page still shows what it held before.
+    EXPECT_EQ(gate.ended, 0);
+    EXPECT_TRUE(OneWriteAtATime::waits(shown.button));
+    pressEveryWay(shown);
+    EXPECT_EQ(gate.started, 1);
+
+    gate.reloadOpen = true;
+    finish(gate, 1);
+    EXPECT_FALSE(OneWriteAtATime::waits(shown.button));
+    EXPECT_EQ(gate.reloads, 1);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(gate.started, 2);
+    finish(gate, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeldReload, OneWriteAtATimeReloadTest,
+                         testing::ValuesIn(entriesHeldWhileReading()), labelOf);
+
+// What reached the caller of readBeforeAsking: the value, or the failure's sentence.
+struct Choices {
+    std::optional<int> value;
+    QString failure;
+};
+
+QCoro::Task<> readChoices(QWidget* page, Gate* gate, Choices* choices)
+{
+    try {
+        choices->value = co_await readBeforeAsking(page, heldWrite(gate));
+    } catch (const AppError& error) {
+        choices->failure = error.message();
+    }
+}
 
 class OneWriteAtATimeDialogTest : public UiTestEnvironment {};
+
+// The page is held while what a dialog offers is read; a failure is the caller's to show.
+TEST_F(OneWriteAtATimeDialogTest, ASecondPressWhileTheChoicesAreReadStartsNoSecondRead)
+{
+    Gate gate;
+    Choices choices;
+    const Entry entry{"readBeforeAsking", [&choices](QWidget* page, Gate* read) {
+                          return readChoices(page, read, &choices);
+                      }};
+    Page shown(entry, &gate);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    ASSERT_EQ(gate.started, 1);
+    EXPECT_TRUE(OneWriteAtATime::waits(shown.button));
+    shown.activate();
+    pressEveryWay(shown);
+    EXPECT_EQ(gate.started, 1);
+    finish(gate, 1);
+    EXPECT_EQ(choices.value, 7);
+    EXPECT_FALSE(OneWriteAtATime::waits(shown.button));
+
+    gate.failure = std::make_exception_ptr(AppError(QStringLiteral("Liste okunamadı")));
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(gate.started, 2);
+    finish(gate, 2);
+    EXPECT_EQ(choices.failure, QStringLiteral("Liste okunamadı"));
+    EXPECT_EQ(SnackBar::current(shown.page), nullptr);
+    EXPECT_FALSE(OneWriteAtATime::waits(shown.button));
+}
+
+// Two writes may wait on one page, the second not begun by a press: the last to end frees it.
+TEST_F(OneWriteAtATimeDialogTest, ThePageTakesPressesOnceTheLastOfTwoWritesEnded)
+{
+    Gate gate;
+    Gate other;
+    Page shown(kEntries[0], &gate);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    ASSERT_EQ(gate.started, 1);
+    runCounted(kEntries[0], shown.page, &other);
+    ASSERT_EQ(other.started, 1);
+
+    finish(gate, 1);
+    EXPECT_TRUE(OneWriteAtATime::waits(shown.button));
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(gate.started, 1);
+
+    finish(other, 1);
+    EXPECT_FALSE(OneWriteAtATime::waits(shown.button));
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(gate.started, 2);
+    finish(gate, 2);
+}
 
 // A dialog flow begun while a write on its page waits shows nothing and writes nothing; the
 // page's own dialogs, windows of their own, still answer meanwhile.
